The scheme tests check colours mostly as built-in defaults, platform entries and single `setColor()` calls. They do not check `applyColorTheme()`, `defaultColor()`, `setColor()` with an index outside the table, or the colours that `drawProgress()` and `drawCheckBox()` take from the scheme. A mistake there could recolour the wrong entry or draw in a stale colour unnoticed.

Please cover these operations as the scheme's header documents them, including what a theme must leave alone, what a reset drops, and what the skin lookup answers once a theme is applied. Keep the existing checks.

The scheme's header makes several promises about colours that the tests around these places do not follow up. `applyColorTheme()` sets a colour for each item named "scheme." plus a colour name and skips the rest. `defaultColor()` answers from the built-in table without the platform. `setColor()` does nothing outside the table. `drawProgress()` and `drawCheckBox()` take particular entries of the scheme. All of these answer the same question, namely which colour ends up where, so I treat them as one piece of work.

The most useful tool is a way to say that nothing else changed. Checking one entry proves that the entry was set, but not that its neighbours survived. I therefore want a small helper, `allColors()`, which returns all 39 colours as 0xRRGGBB in index order. Comparing two such lists turns "only the named colours change" into one assertion, and gtest prints the first 32 entries of both lists when they differ. The alternative is a loop over the indexes in each test, which would repeat the same code and hide the intent.

In the defaults test, the loop over `kColorCount` already compares pen, brush and colour at every index. It is the natural place to compare each colour with `defaultColor()` as well, because with no theme entry the two must agree. Just after the loop I check that -1 and `kColorCount` answer with entry 0's default, as the header says.

That comparison alone cannot show that `defaultColor()` ignores the platform, because the theme is empty there. The platform test gives the stronger case. Its highlight is 0x2040C0 and its window background is 0x10A010, and the scheme reports those values. `defaultColor()` must still answer 0xFF0000 for `kSelect`, 0xC8C8C8 for `kListSelect` and 0xDEDEDE for `kWindowBack`. An implementation that consulted the theme would fail all three.

Out-of-range writes need care because reads behave differently. `getColor(1000)` answers with entry 0, so a `setColor()` that mapped its index in the same way would silently overwrite entry 0. If I write 0x13579B at -1, `kColorCount` and 1000 and then compare the whole list with the one taken before, such a mistake shows at once. The pen of entry 0 has to be compared too, since `setColor()` sets both the pen and the brush. The comment on metrics that follows says they follow another rule than colours and mentions dropped writes as part of it. That contrast is misleading once dropped colour writes are checked just above, so I reword it to say that only the read differs.

The skin colour test ends with `findColor()` falling back to the list selection and expecting 0xC8C8C8. That value is also the default, so the check would pass if `findColor()` used the default table instead of the scheme's present colour. After setting `kListSelect` to 0x203040, the same lookup must give 0x203040. A stored name must still win, so "kbUsedKey1" has to answer 0x445566 whatever the fallback index is.

For `applyColorTheme()` I choose the fractions deliberately. The header gives the range 0 to 1 and says that values outside it are clamped, but it does not say how a value such as 0.5 is rounded to a component. A test that expected 0x7F or 0x80 would pin a detail nobody promised. Fractions of 0 and 1 give 0x00 and 0xFF in `getRGB24()` whichever scale is used, and values such as -0.5 and 7 must clamp to the same two bytes.

As an example, take the item "scheme.windowback" with the fractions 1, 0 and 1. The entry starts at 0xDEDEDE and must become 0xFF00FF. An item called "workarea", without the prefix, must leave 0xEBEBEB in place, and "scheme.WindowBack" must not match because names are case-sensitive. "scheme.margin" names a metric, so neither a colour nor the margin of 8 may move. None of the skipped items may turn into a skin colour either, so the skin colour count must stay 0.

A second theme test covers the count and repeated use. A count of 0 must change nothing, and a count of 1 must stop before the second item of the array. Applying the second item afterwards must keep what the first one set, because a theme sets the colours it names and does not start from the defaults. I leave out two items of the same name in one call. The last one probably wins, but the header does not say so, and I would rather not fix that by accident.

The reset test now sets one colour by hand and expects white for `kListBack` afterwards. I also want a themed colour to be gone after `resetToDefaults()`. The full list of colours is taken right after `initialised()`, a theme turns the window background into 0xFF0000, and after the reset the whole list must match again. This is sound because that test adds only a metric to the platform table, so no platform colour can interfere.

`drawProgress()` is documented as a copy of font 4 in colour 13 without text background, followed by the bar with brush 18. I give each colour involved its own value, so that a mixed-up index cannot pass. The font of the scheme gets another colour and opaque mode beforehand. The device must then hold a transparent font in colour 13, while the scheme's own font keeps its colour and mode. That is the only way to tell a copy from a change made in place.

The rectangle for that test should not start at 0. The header computes the split as the fraction times `rect.right`, not times the width. For a rect from 20 to 100 and a fraction of 0.5, the split is at 50, whereas the middle of the rect would be 60. The expected fills are therefore 50 to 100 in the field background and 20 to 50 in the dialog colour. With a rect that starts at 0, both formulas give the same number. I do not pin the text's position, only that it is drawn once with its exact content.

For `drawCheckBox()` I choose a rect of 40 by 20 and a size of 10, which leaves even margins and avoids any question of rounding: the square runs from (115, 45) to (125, 55). Its fill must use the changed list background. Two strokes may appear only when the box is checked, with their points inside the square and a pen in the mark's colour. I leave the cross's exact end points open, since the header only says that it lies inside.

The last place is the skin lookup. It already finds scheme colours and skin colours by name, but every answer there could come from a copy taken when the initializer ran. If a theme is applied to the main scheme afterwards, "listselect" must change from 0xC8C8C8 to 0x00FFFF. All of this builds on the public interface and on the recording device, so no other file has to change, and each existing assertion stays.

@@ -33,6 +33,16 @@
                             uint16_t((rgb24 & 0xFF) << 8)};
 }
 
+// All colours of the scheme as 0xRRGGBB, in index order. Comparing two such lists shows that an
+// operation changed the entries it names and left every other one alone.
+std::vector<uint32_t> allColors(UScheme& scheme)
+{
+    std::vector<uint32_t> colors;
+    for (int32_t index = 0; index < UScheme::kColorCount; ++index)
+        colors.push_back(scheme.getColor(index).getRGB24());
+    return colors;
+}
+
 }  // namespace
 
 TEST_F(SchemeTest, DefaultsWithAnEmptyThemeTable)
@@ -65,7 +75,11 @@
     {
         EXPECT_TRUE(scheme->getPen(index)->getColor().equals(scheme->getBrush(index)->getColor())) << index;
         EXPECT_TRUE(scheme->getColor(index).equals(scheme->getBrush(index)->getColor())) << index;
+        // No theme entry overrides anything here, so each colour is the one of the built-in table.
+        EXPECT_EQ(scheme->getColor(index).getRGB24(), UScheme::defaultColor(index).getRGB24()) << index;
     }
+    for (int32_t outside : {-1, UScheme::kColorCount})
+        EXPECT_TRUE(UScheme::defaultColor(outside).equals(UScheme::defaultColor(0))) << outside;
     EXPECT_EQ(scheme->getTransparentColor().getRGB24(), 0xFFFFFFu);
 
     struct MetricCase
@@ -143,6 +157,11 @@
     EXPECT_EQ(scheme->getColor(31).getRGB24(), 0x606000u);
     // No theme entry was set for this colour, so it keeps its default while its neighbours change.
     EXPECT_EQ(scheme->getColor(UScheme::kDialogBack).getRGB24(), 0xDEDEDEu);
+    // defaultColor() answers from the built-in table alone, so the platform's colours must not
+    // show through, even for the entries that the scheme itself took from the theme.
+    EXPECT_EQ(UScheme::defaultColor(UScheme::kSelect).getRGB24(), 0xFF0000u);
+    EXPECT_EQ(UScheme::defaultColor(UScheme::kListSelect).getRGB24(), 0xC8C8C8u);
+    EXPECT_EQ(UScheme::defaultColor(UScheme::kWindowBack).getRGB24(), 0xDEDEDEu);
     EXPECT_EQ(scheme->getMetric(UScheme::kMetricScrollBarWidth), 12);
     EXPECT_EQ(scheme->getMetric(UScheme::kMetricTabHeight), 30);
 
@@ -205,8 +224,16 @@
     EXPECT_EQ(scheme->getFont(UScheme::kFontCount), scheme->getFont(0));
     EXPECT_EQ(scheme->getFont(-1), scheme->getFont(0));
 
-    // Metrics follow another rule than colours: a write outside the range is dropped and a read
-    // gives 0, not the value of entry 0.
+    // Writing a colour is stricter than reading one: outside the table it is dropped and does not
+    // land in entry 0, neither in the brush nor in the pen.
+    const std::vector<uint32_t> before = allColors(*scheme);
+    for (int32_t outside : {-1, UScheme::kColorCount, 1000})
+        scheme->setColor(outside, UColor::UColorFromRGB24(0x13579B));
+    EXPECT_EQ(allColors(*scheme), before);
+    EXPECT_EQ(scheme->getPen(0)->getColor().getRGB24(), before[0]);
+
+    // Metrics drop a write outside the range as well, but a read there gives 0 and not the value
+    // of entry 0.
     scheme->setMetric(UScheme::kMetricCount, 99);
     scheme->setMetric(-1, 99);
     EXPECT_EQ(scheme->getMetric(UScheme::kMetricCount), 0);
@@ -247,6 +274,13 @@
     // list selection colour.
     scheme->findColor("valuebar", UScheme::kListSelect, out);
     EXPECT_EQ(out.getRGB24(), 0xC8C8C8u);
+    // 0xC8C8C8 is also the default, so only a changed entry shows that the scheme's present colour
+    // is used and not the default table.
+    scheme->setColor(UScheme::kListSelect, UColor::UColorFromRGB24(0x203040));
+    scheme->findColor("valuebar", UScheme::kListSelect, out);
+    EXPECT_EQ(out.getRGB24(), 0x203040u);
+    scheme->findColor("kbUsedKey1", UScheme::kListSelect, out);
+    EXPECT_EQ(out.getRGB24(), 0x445566u);
 }
 
 TEST_F(SchemeTest, CloneAndAssignmentCopyEverythingDeeply)
@@ -296,6 +330,11 @@
 TEST_F(SchemeTest, ResetToDefaultsKeepsSkinMetricsButNotSkinColours)
 {
     CmRef<UScheme> scheme = initialised();
+    const std::vector<uint32_t> defaults = allColors(*scheme);
+    // One colour comes from a colour theme and one is set by hand; the reset must drop both.
+    const USchemeThemeColor themed = {"scheme.windowback", 1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(scheme->applyColorTheme(&themed, 1));
+    EXPECT_EQ(scheme->getColor(UScheme::kWindowBack).getRGB24(), 0xFF0000u);
     scheme->setColor(UScheme::kListBack, UColor::UColorFromRGB24(0x102030));
     scheme->setSkinColor("kbUsedKey1", UColor::UColorFromRGB24(0x102030));
     // The value 30 differs from the default 26, so the check after the reset can tell a kept
@@ -310,12 +349,60 @@
     EXPECT_TRUE(scheme->resetToDefaults());
     EXPECT_EQ(scheme->getSkinColorCount(), 0);
     EXPECT_EQ(scheme->getColor(UScheme::kListBack).getRGB24(), 0xFFFFFFu);
+    EXPECT_EQ(allColors(*scheme), defaults);
     EXPECT_EQ(scheme->getFont(1)->getSize(), 11);
     // Metrics are not returned to their defaults, but the platform theme is applied again. The
     // button height has no theme entry and stays 30, while the scroll bar width goes from 40 to
     // 11.
     EXPECT_EQ(scheme->getMetric(UScheme::metricIndexFromName("buttonheight")), 30);
     EXPECT_EQ(scheme->getMetric(UScheme::kMetricScrollBarWidth), 11);
+}
+
+TEST_F(SchemeTest, ColorThemeSetsOnlyTheColoursItNames)
+{
+    CmRef<UScheme> scheme = initialised();
+    std::vector<uint32_t> expected = allColors(*scheme);
+    // Only fractions that end up as 0 or 1 are used. They give 0x00 and 0xFF however the scheme
+    // rounds, which is not specified for the values between them.
+    const std::vector<USchemeThemeColor> items = {
+        {"scheme.windowback", 1.0f, 0.0f, 1.0f},
+        {"scheme.hyperlink", -0.5f, 7.0f, 0.0f},  // clamped to 0 and 1
+        // The rest is skipped: no prefix, wrong case, a metric's name, no colour of that name.
+        {"workarea", 1.0f, 0.0f, 0.0f},
+        {"scheme.WindowBack", 0.0f, 1.0f, 0.0f},
+        {"scheme.margin", 1.0f, 1.0f, 1.0f},
+        {"scheme.nosuchcolour", 1.0f, 0.0f, 0.0f},
+    };
+    EXPECT_TRUE(scheme->applyColorTheme(items.data(), int32_t(items.size())));
+
+    expected[UScheme::kWindowBack] = 0xFF00FF;
+    expected.at(size_t(UScheme::colorIndexFromName("hyperlink"))) = 0x00FF00;
+    EXPECT_EQ(allColors(*scheme), expected);
+    EXPECT_EQ(scheme->getPen(UScheme::kWindowBack)->getColor().getRGB24(), 0xFF00FFu);
+    // A skipped item leaves no trace elsewhere: it neither becomes a skin colour nor sets the
+    // metric it names.
+    EXPECT_EQ(scheme->getSkinColorCount(), 0);
+    EXPECT_EQ(scheme->getMetric(UScheme::kMetricMargin), 8);
+}
+
+TEST_F(SchemeTest, ColorThemesStopAtTheCountAndAddUp)
+{
+    CmRef<UScheme> scheme = initialised();
+    std::vector<uint32_t> expected = allColors(*scheme);
+    const USchemeThemeColor items[] = {
+        {"scheme.windowback", 1.0f, 0.0f, 0.0f},
+        {"scheme.listselect", 0.0f, 0.0f, 1.0f},
+    };
+    EXPECT_TRUE(scheme->applyColorTheme(items, 0));
+    EXPECT_EQ(allColors(*scheme), expected);
+    // The array has a second item, but the count ends before it.
+    EXPECT_TRUE(scheme->applyColorTheme(items, 1));
+    expected[UScheme::kWindowBack] = 0xFF0000;
+    EXPECT_EQ(allColors(*scheme), expected);
+    // A later theme starts from the present colours and not from the defaults.
+    EXPECT_TRUE(scheme->applyColorTheme(items + 1, 1));
+    expected[UScheme::kListSelect] = 0x0000FF;
+    EXPECT_EQ(allColors(*scheme), expected);
 }
 
 TEST_F(SchemeTest, ElementKindsOutsideTheTableDrawNothing)
@@ -390,6 +477,38 @@
     }
 }
 
+TEST_F(SchemeTest, ProgressTakesFontAndColoursFromTheScheme)
+{
+    CmRef<UScheme> scheme = initialised();
+    // Every entry involved gets a colour of its own, so a mixed-up index cannot pass.
+    scheme->setColor(UScheme::kDataFieldBack, UColor::UColorFromRGB24(0x00AA00));
+    scheme->setColor(UScheme::kDataFieldFore, UColor::UColorFromRGB24(0x123456));
+    scheme->setColor(UScheme::kDialogBack, UColor::UColorFromRGB24(0xAA00AA));
+    UFont* data = scheme->getFont(UScheme::kFontData);
+    data->setMode(UFont::kOpaque);
+    data->setColor(UColor::UColorFromRGB24(0xC0C0C0));
+
+    RecordingDrawDevice device;
+    scheme->drawProgress(device, URect(20, 5, 100, 15), 0.5f, "50%");
+    std::vector<RecordingDrawDevice::Call> fills = device.callsNamed("fillRect");
+    std::vector<RecordingDrawDevice::Call> brushes = device.callsNamed("setBrush");
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_GE(brushes.size(), 2u);
+    // The fraction applies to the right edge and not to the width: the split is at 50, while the
+    // middle of the rect would be 60.
+    EXPECT_EQ(fills[0].arguments, (std::vector<int32_t>{50, 5, 100, 15}));
+    EXPECT_EQ(brushes[0].arguments[1], 0x00AA00);
+    EXPECT_EQ(fills[1].arguments, (std::vector<int32_t>{20, 5, 50, 15}));
+    EXPECT_EQ(brushes[1].arguments[1], 0xAA00AA);
+    ASSERT_EQ(device.callsNamed("drawText").size(), 1u);
+    EXPECT_EQ(device.callsNamed("drawText")[0].text, "50%");
+    EXPECT_EQ(device.getFont().getColor().getRGB24(), 0x123456u);
+    EXPECT_EQ(device.getFont().getMode(), UFont::kTransparent);
+    // The text is drawn with a copy, so the scheme's own font keeps its colour and mode.
+    EXPECT_EQ(data->getColor().getRGB24(), 0xC0C0C0u);
+    EXPECT_EQ(data->getMode(), UFont::kOpaque);
+}
+
 TEST_F(SchemeTest, CrossCheckMarkAndSeparatorGeometry)
 {
     RecordingDrawDevice device;
@@ -442,6 +561,40 @@
     lines = device.callsNamed("lineTo");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].arguments, (std::vector<int32_t>{0, 12, 80, 12}));
+}
+
+TEST_F(SchemeTest, CheckBoxIsACentredSquareInTheListColour)
+{
+    CmRef<UScheme> scheme = initialised();
+    scheme->setColor(UScheme::kListBack, UColor::UColorFromRGB24(0x0A141E));
+    // The rect is 40 by 20 and the box 10, which leaves 15 pixels at the sides and 5 above and
+    // below.
+    const std::vector<int32_t> square = {115, 45, 125, 55};
+    for (bool checked : {false, true})
+    {
+        RecordingDrawDevice device;
+        UScheme::drawCheckBox(*scheme, device, URect(100, 40, 140, 60), checked, UColor::UColorFromRGB24(0x334455), 10);
+        ASSERT_EQ(device.callsNamed("fillRect").size(), 1u) << checked;
+        EXPECT_EQ(device.callsNamed("fillRect")[0].arguments, square) << checked;
+        EXPECT_EQ(device.callsNamed("setBrush").at(0).arguments[1], 0x0A141E) << checked;
+        ASSERT_EQ(device.callsNamed("frameRect").size(), 1u) << checked;
+        EXPECT_EQ(device.callsNamed("frameRect")[0].arguments, square) << checked;
+
+        // Only the checked box has the two strokes of the cross, and they stay inside the square.
+        std::vector<RecordingDrawDevice::Call> lines = device.callsNamed("lineTo");
+        ASSERT_EQ(lines.size(), checked ? 2u : 0u);
+        for (const RecordingDrawDevice::Call& line : lines)
+            for (size_t i = 0; i < line.arguments.size(); ++i)
+            {
+                // x and y alternate, so the remainder picks the matching pair of edges.
+                EXPECT_GE(line.arguments[i], square[i % 2]) << i;
+                EXPECT_LE(line.arguments[i], square[i % 2 + 2]) << i;
+            }
+        bool markPen = false;
+        for (const RecordingDrawDevice::Call& pen : device.callsNamed("setPen"))
+            markPen = markPen || pen.arguments.at(2) == 0x334455;
+        EXPECT_EQ(markPen, checked);
+    }
 }
 
 TEST_F(SchemeTest, GroupBoxTitleSitsOnTheBoxTopEdge)
@@ -546,6 +699,11 @@
     EXPECT_TRUE(lookup->getColor("kbUsedKey1", color));
     EXPECT_EQ(color.getRGB24(), 0x010203u);
     EXPECT_FALSE(lookup->getColor("nosuchcolour", color));
+    // The lookup asks the scheme on each call, so it sees a theme applied after its registration.
+    const USchemeThemeColor themed = {"scheme.listselect", 0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(main->applyColorTheme(&themed, 1));
+    EXPECT_TRUE(lookup->getColor("listselect", color));
+    EXPECT_EQ(color.getRGB24(), 0x00FFFFu);
     ASSERT_NE(UWindowHooks::get().mainScheme, nullptr);
     EXPECT_EQ(UWindowHooks::get().mainScheme(), main.get());
     startuptables::runTerminator("USchemeLookup");
